In the settings window, the music and sound rows are each assembled from two separate calls that repeat the row position, one for the caption and one for the slider with its icon. Build each volume row in one step, so its parts cannot drift apart. Object names, layout and behaviour stay as they are.

VolumeRow builds the slider and its icon but not the caption over them. BuildSettingsWindow therefore calls RowCaption first and VolumeRow second, and it does so for music and again for sound. Each pair repeats the kRowY entry, names the same setting twice and ends both calls in HandleAs. Nothing ties the two calls together, so moving one row to another kRowY entry in only one of them leaves a caption over the wrong slider.

I let VolumeRow build the whole row. It has to deliver two components, so it fills the controller's two handles through reference parameters. FramedWindow already hands its panel back that way, and a small struct just for this return value would add more than it saves. The objects' names come from one setting name, much as the icon's name is already derived from the slider's. I keep the four icon paths spelled out at the calls, because a content path is easier to find in the source when it is written whole. RowCaption stays a separate function, since the language row also uses it. Its name parameter becomes a const std::string& so that it accepts a composed name, and the literal passed for the language row still converts.

For music, the present calls create TextMusic, MusicVolume and MusicVolumeIcon, in that order. With the setting "Music", the new function creates the same three names in the same order, because the caption is still built before the track. With a row_y of 100, the caption is centred at 152 and the track at 82, both before and after. Sound works the same way, with TextSound, SoundVolume and SoundVolumeIcon.

SettingController keeps the same handle fields, and the slider callbacks are passed on as before. A test should find those six objects by name under the window, check that each caption sits 70 units above its track, and check that Txt_Music, S_MusicVolume, Txt_Sound and S_SoundVolume each point at the component on the matching object. That last check matters most, because swapped handle arguments of the same type would still compile.

@@ -51,27 +51,30 @@
   }
 };
 
-Text& RowCaption(GameObject& w, const char* name, float row_y) {
+Text& RowCaption(GameObject& w, const std::string& name, float row_y) {
   GameObject& o = Child(w, name, {kControlX, row_y + 52}, {kControlWidth, 56});
   return Caption(o, kCaptionFont, Ink(), TextAlign::Left, true);
 }
 
-Slider& VolumeRow(GameObject& w, const char* name, float row_y, const char* icon_on, const char* icon_off,
-                  std::function<void()> on_change) {
+// A whole volume row: the caption over its slider, and the icon that follows the slider. Its objects
+// are named after `setting`; the caption and the slider are handed back in `caption` and `slider`.
+void VolumeRow(GameObject& w, const std::string& setting, float row_y, const char* icon_on, const char* icon_off,
+               std::function<void()> on_change, Handle<Text>& caption, Handle<Slider>& slider) {
+  caption = RowCaption(w, "Text" + setting, row_y).HandleAs<Text>();
   auto& res = Engine::Get().resources();
-  GameObject& track = Child(w, name, {kControlX, row_y - 18}, {kControlWidth - 40, 40});
+  GameObject& track = Child(w, setting + "Volume", {kControlX, row_y - 18}, {kControlWidth - 40, 40});
   Slider& s = Slider::Build(track, res.LoadSprite("UI/Window/SliderBack"), res.LoadSprite("UI/Window/SliderFill"),
                             res.LoadSprite("UI/Window/SliderHandle"), {70, 70});
   s.minValue = 0;
   s.maxValue = 1;
   s.onValueChanged = [fn = std::move(on_change)](float) { fn(); };
-  GameObject& icon = Child(w, std::string(name) + "Icon", {kIconX, row_y}, kIconSize);
+  GameObject& icon = Child(w, setting + "VolumeIcon", {kIconX, row_y}, kIconSize);
   Art(icon, icon_on, HtmlColor("#6CCB8C")).preserveAspect = true;
   auto& vi = icon.AddComponent<VolumeIcon>();
   vi.slider = s.HandleAs<Slider>();
   vi.on = res.LoadSprite(icon_on);
   vi.off = res.LoadSprite(icon_off);
-  return s;
+  slider = s.HandleAs<Slider>();
 }
 
 // A row of an icon and a wide button with its caption inside, both calling `on_click`.
@@ -95,12 +98,10 @@
   auto call = [&sc](void (SettingController::*fn)()) { return Calls(sc, fn); };
   sc.Txt_Title = TitleAndCloseButton(sc, kWindowSize).HandleAs<Text>();
 
-  sc.Txt_Music = RowCaption(w, "TextMusic", kRowY[0]).HandleAs<Text>();
-  sc.S_MusicVolume = VolumeRow(w, "MusicVolume", kRowY[0], "UI/Settings/MusicOn", "UI/Settings/MusicOff",
-                               call(&SettingController::Slider_MusicVolume)).HandleAs<Slider>();
-  sc.Txt_Sound = RowCaption(w, "TextSound", kRowY[1]).HandleAs<Text>();
-  sc.S_SoundVolume = VolumeRow(w, "SoundVolume", kRowY[1], "UI/Settings/SoundOn", "UI/Settings/SoundOff",
-                               call(&SettingController::Slider_SoundVolume)).HandleAs<Slider>();
+  VolumeRow(w, "Music", kRowY[0], "UI/Settings/MusicOn", "UI/Settings/MusicOff",
+            call(&SettingController::Slider_MusicVolume), sc.Txt_Music, sc.S_MusicVolume);
+  VolumeRow(w, "Sound", kRowY[1], "UI/Settings/SoundOn", "UI/Settings/SoundOff",
+            call(&SettingController::Slider_SoundVolume), sc.Txt_Sound, sc.S_SoundVolume);
 
   sc.Txt_Language = RowCaption(w, "TextLanguage", kRowY[2]).HandleAs<Text>();
   GameObject& language_icon = Child(w, "LanguageIcon", {kIconX, kRowY[2]}, kIconSize);
